The checks for refused debug library calls are thin. getinfo, getlocal, setlocal, getupvalue, setmetatable and setfenv are each tried with one bad value per error message, and every check repeats the same pcall wrapper by hand. A wrong type name, an off-by-one level limit or a setter that writes before it raises would go unnoticed.

Cover more kinds of bad arguments, the first level past the end of the stack, and the fact that a refused setlocal, setmetatable or setfenv leaves its target unchanged. State the shared wrapper once, and keep every existing check.

Seven checks look at a debug library call that raises an error: two for getinfo and one each for getlocal, setlocal, getupvalue, setmetatable and setfenv. Each one spells out the same script, which is a pcall around a function that stores the call's result in a local and returns that local. Only the call in the middle, the local's name and the expected message differ.

The repetition is awkward, but the larger problem is what it discourages. Since each case costs a full wrapper and a full message, each error has exactly one sample value. getupvalue is tried with the number 1 only, setmetatable with the number 1 only, and getlocal with level 50 only. One sample shows that an error exists, but not where its limit lies or how its text varies.

The getupvalue message shows this well. It ends in "function expected, got number", and the comment on luaL_typerror says that the last part is the type of the argument. With 1 as the only input, an implementation that always printed "number" would pass. Passing 'x' must give "got string", {} must give "got table" and true must give "got boolean", so a small table of values and type names pins the part that varies.

The getlocal check has a similar weakness. Level 50 is so far beyond the stack that a limit wrong by one or even by ten would still raise "level out of range". The useful input is the first level that does not exist. During a caught call, level 0 is getlocal itself, level 1 is the function given to pcall, level 2 is pcall and level 3 is the main chunk, so level 4 is the first one past the end.

Level 4 alone is only half of that boundary, because a limit that is too strict would reject level 3 as well and still pass. I therefore also want a read at level 3 that succeeds. A main chunk that declares outer as 'chunk' and then reads slot 1 of level 3 from inside the pcall must give "true, outer, chunk". Together, the two checks fix the limit from both sides.

The second gap is the effect of a refused write. setlocal, setmetatable and setfenv change something when they succeed, and the present checks read only the message when they fail. A version that stored first and validated afterwards would produce the same text. The comment above the setfenv check says that the number is not taken as a stack level, yet nothing looks at the environment that a stack level would have selected.

For setfenv, the right target is the function that makes the call, because that is what level 1 would mean. With f calling debug.setfenv(1, {}) under pcall, debug.getfenv(f) must still equal _G afterwards. For setmetatable, a table that already has the metatable mt must still have it after the value 1 is refused. Both scripts give "false, true": the call failed and the target is intact.

setlocal needs a little more care, because the local belongs to a function that the error ends. I let that function create a closure over its local kept and store the closure in a variable of the main chunk. After the error the closure can still read the value, so the script returns "false, kept". A missing third argument that was stored as nil before the error would show up as "false, nil".

To make these cases cheap, the fixture gets two helpers. RunCaught takes the text of one call, places it in the wrapper and passes the script to Run. BadArgument builds the expected text from the argument number, the function name and the reason. For debug.getinfo({}), the script still has the same shape as today, with only the local's name changed from t to r, and the expected text is still "false, test:1: bad argument #1 to 'getinfo' (function or level expected)".

I considered moving all the refusals into one table-driven test instead. That would separate each error from the successful calls it contrasts with, such as the comment that a missing level is an error for getlocal but nil for getinfo. Keeping each group of cases where its function is already tested preserves those explanations, and the helpers remove the repetition just as well.

RunCaught keeps two details of the present scripts. It stays on one line, because the expected position is "test:1:" in all seven messages. It also keeps storing the result in a local, so the call under test is not in tail position. Returning pcall's results directly matters too, since an extra value would still appear in the compared text.

The setfenv message does not follow the bad argument form, so that check keeps its full literal and uses only RunCaught. The new state checks for setlocal, setmetatable and setfenv write their own scripts through Run, because they have to look at something after the pcall returns. Stretching RunCaught with setup and follow-up parameters would make the simple cases harder to read for the sake of three scripts.

For getinfo, the comment already says that anything that is neither a function nor a level is an error, so true and 'x' belong beside {}. For the option string, lua_getinfo answers 0 when a letter is unknown, so 'Sx' must fail even though S is valid. The same must hold when a function is passed instead of a level, which I cover with print and 'x'. All three option cases name argument 2.

I leave out some neighbouring inputs on purpose. A setlocal call with a missing level and a setupvalue call on a non-function probably raise matching errors, but neither text is confirmed by the existing checks or the headers, so I would be guessing. Each loop streams its input after the comparison, so a failure names the value that caused it. Only the tests change here, and all seven original inputs remain with the same expected text.

@@ -33,6 +33,21 @@
     }
 
     std::string Run(const std::string &source) { return RunSource(L, source); }
+
+    // Runs one call inside a function under pcall and answers all that pcall returns: "false, " and
+    // the message when the call raises an error. The script is a single line, so the position in
+    // the message is "test:1:". The result goes through the local r, which keeps the call out of
+    // tail position.
+    std::string RunCaught(const std::string &call)
+    {
+        return Run("return pcall(function() local r = " + call + " return r end)");
+    }
+
+    // What RunCaught must answer when the named library function refuses its argument narg.
+    static std::string BadArgument(int narg, const std::string &function, const std::string &reason)
+    {
+        return "false, test:1: bad argument #" + std::to_string(narg) + " to '" + function + "' (" + reason + ")";
+    }
 };
 
 // A chain of calls `levels` deep (f down to 0, then the main chunk) whose
@@ -215,10 +230,17 @@
     // there are no more. An argument that is neither a function nor a level, or an unknown option
     // letter, is an error instead.
     EXPECT_EQ(Run("return debug.getinfo(100)"), "nil");
-    EXPECT_EQ(Run("return pcall(function() local t = debug.getinfo({}) return t end)"),
-              "false, test:1: bad argument #1 to 'getinfo' (function or level expected)");
-    EXPECT_EQ(Run("return pcall(function() local t = debug.getinfo(1, 'x') return t end)"),
-              "false, test:1: bad argument #2 to 'getinfo' (invalid option)");
+    for (const char *value : {"{}", "true", "'x'"}) {
+        EXPECT_EQ(RunCaught(std::string("debug.getinfo(") + value + ")"),
+                  BadArgument(1, "getinfo", "function or level expected"))
+            << value;
+    }
+    // One unknown letter is enough, also after a known one and for a function passed as a value.
+    for (const char *arguments : {"1, 'x'", "1, 'Sx'", "print, 'x'"}) {
+        EXPECT_EQ(RunCaught(std::string("debug.getinfo(") + arguments + ")"),
+                  BadArgument(2, "getinfo", "invalid option"))
+            << arguments;
+    }
     // D is accepted and adds nothing.
     EXPECT_EQ(Run("return next(debug.getinfo(1, 'D')), next(debug.getinfo(print, 'D'))"), "nil, nil");
     // A function passed as a value is not looked at as a running call, so it has no current line
@@ -303,10 +325,28 @@
                   "return probe(1, 2)"),
               "a, 1, c, 3, b, 40, nil");
     // Here a level that does not exist is an error, unlike with getinfo, which answers nil.
-    EXPECT_EQ(Run("return pcall(function() local n = debug.getlocal(50, 1) return n end)"),
-              "false, test:1: bad argument #1 to 'getlocal' (level out of range)");
-    EXPECT_EQ(Run("return pcall(function() local n = debug.setlocal(1, 1) return n end)"),
-              "false, test:1: bad argument #3 to 'setlocal' (value expected)");
+    // During the caught call level 1 is the function, level 2 pcall and level 3 the main chunk, so
+    // 4 is the first level past the end.
+    for (const char *level : {"4", "50"}) {
+        EXPECT_EQ(RunCaught(std::string("debug.getlocal(") + level + ", 1)"),
+                  BadArgument(1, "getlocal", "level out of range"))
+            << level;
+    }
+    // The last level that exists can still be read.
+    EXPECT_EQ(Run("local outer = 'chunk'\n"
+                  "return pcall(function() local n, v = debug.getlocal(3, 1) return n, v end)"),
+              "true, outer, chunk");
+    EXPECT_EQ(RunCaught("debug.setlocal(1, 1)"), BadArgument(3, "setlocal", "value expected"));
+    // The refused write leaves the slot alone: the closure reads the local after the error.
+    EXPECT_EQ(Run("local read\n"
+                  "local ok = pcall(function()\n"
+                  "  local kept = 'kept'\n"
+                  "  read = function() return kept end\n"
+                  "  local n = debug.setlocal(1, 1)\n"
+                  "  return n\n"
+                  "end)\n"
+                  "return ok, read()"),
+              "false, kept");
     // A suspended thread's locals.
     EXPECT_EQ(Run("local co = coroutine.create(function(x) local y = x * 2 coroutine.yield() return y end)\n"
                   "coroutine.resume(co, 4)\n"
@@ -340,8 +380,16 @@
                   "local set = debug.setupvalue(f, 1, 9)\n"
                   "return n, v, set, f(), debug.getupvalue(f, 2), debug.getupvalue(print, 1)"),
               "u, 5, u, 9, nil");
-    EXPECT_EQ(Run("return pcall(function() local n = debug.getupvalue(1, 1) return n end)"),
-              "false, test:1: bad argument #1 to 'getupvalue' (function expected, got number)");
+    // The message names the type of the value that was passed instead of a function.
+    const struct {
+        const char *value;
+        const char *type;
+    } wrong[] = {{"1", "number"}, {"'x'", "string"}, {"{}", "table"}, {"true", "boolean"}};
+    for (const auto &w : wrong) {
+        EXPECT_EQ(RunCaught(std::string("debug.getupvalue(") + w.value + ", 1)"),
+                  BadArgument(1, "getupvalue", std::string("function expected, got ") + w.type))
+            << w.value;
+    }
 }
 
 TEST_F(DebugLibTest, MetatablesEnvironmentsAndTheRegistry)
@@ -359,8 +407,17 @@
     EXPECT_EQ(Run("local t = setmetatable({}, {__metatable = 'locked'})\n"
                   "return getmetatable(t), debug.getmetatable(t).__metatable, debug.getmetatable(1)"),
               "locked, locked, nil");
-    EXPECT_EQ(Run("return pcall(function() local r = debug.setmetatable({}, 1) return r end)"),
-              "false, test:1: bad argument #2 to 'setmetatable' (nil or table expected)");
+    for (const char *value : {"1", "'x'", "true"}) {
+        EXPECT_EQ(RunCaught(std::string("debug.setmetatable({}, ") + value + ")"),
+                  BadArgument(2, "setmetatable", "nil or table expected"))
+            << value;
+    }
+    // A refused value leaves the metatable that the table already has.
+    EXPECT_EQ(Run("local mt = {}\n"
+                  "local t = setmetatable({}, mt)\n"
+                  "local ok = pcall(debug.setmetatable, t, 1)\n"
+                  "return ok, debug.getmetatable(t) == mt"),
+              "false, true");
     // f looks up its global in its own environment, so after setfenv it finds 'private' in env.
     EXPECT_EQ(Run("global value\n"
                   "local function f() return value end\n"
@@ -368,8 +425,13 @@
                   "return debug.setfenv(f, env) == f, debug.getfenv(f) == env, f(), debug.getfenv(print) == _G"),
               "true, true, private, true");
     // The number is taken as a value without an environment, not as a stack level.
-    EXPECT_EQ(Run("return pcall(function() local r = debug.setfenv(1, {}) return r end)"),
+    EXPECT_EQ(RunCaught("debug.setfenv(1, {})"),
               "false, test:1: 'setfenv' cannot change environment of given object");
+    // As a level, 1 would mean f itself, so f must still have the table of globals.
+    EXPECT_EQ(Run("local function f() local r = debug.setfenv(1, {}) return r end\n"
+                  "local ok = pcall(f)\n"
+                  "return ok, debug.getfenv(f) == _G"),
+              "false, true");
     EXPECT_EQ(Run("return type(debug.getregistry()), debug.getregistry()._LOADED == package.loaded"), "table, true");
 }
 
